The random input tests try one seed per invocation, so looking for rare crashes means starting the program over and over. I want TILLER_RANDOM_RUNS=N to give N runs of each case on consecutive seeds, every run with a fresh terminal; without it, one run as today.

The report must also be reliable enough to repeat a run. With TILLER_RANDOM_SEED=time, the display-loss case can report a different seed from the one its child process used. If the in-process case crashes, the test never gets to print its repeat command. That command should repeat exactly one run.

Both cases build a single RandomInputOptions, fill in one seed and one event count, and run once. To look through many seeds, someone has to start app_tests again for each of them. The cost of a seed is mostly the run itself, so a loop inside each case is a natural place for a sweep, provided that every run still starts from the same state.

The second problem is in how a run is reported. In TerminalSurvivesSeededEvents the seed goes to stdout after monkey.run returns, and the repeat command appears only in the messages of the two EXPECT_TRUE checks. If the terminal crashes during monkey.run, neither line is reached. RandomInput echoes its events, and it may print the seed as well, but this test should not depend on that. With a seed taken from the clock, nobody can guess the value afterwards.

The third problem is less obvious. The death test uses the "threadsafe" style, in which GoogleTest starts the test program again and the child executes the test body from its beginning. That body calls seedOr(2), and for "time" this reads the clock. Parent and child therefore read it separately. Suppose the parent gets 1700000000000 and the child 1700000000040: the child runs its input with the second value, while a failure in the parent prints the command with the first. Repeating that command then gives other input.

For the sweep I add TILLER_RANDOM_RUNS, read with the same rule as the event count: a positive integer counts, anything else gives the fallback. That is why eventsOr becomes countOr with the variable's name as a parameter. A helper, runsFrom, returns one RandomInputOptions per run, with consecutive seeds and the same number of events. With TILLER_RANDOM_SEED=7 and TILLER_RANDOM_RUNS=3, the present code ignores the second variable and does one run with seed 7. The new code does three runs, with seeds 7, 8 and 9.

A value-parameterized suite would also work, and it would show each seed as a test of its own. I decide against it because the test names would then depend on the environment, and the filters in the repeat command would have to change with them. A loop keeps the names RandomUser and RandomInputDeathTest as they are. With the variable unset, the loop does one pass with the seeds used today, 1 and 2, and with the same CI event counts.

In the in-process case each run needs its own terminal, because a seed only describes a stream of input from the login window on. A second run on a used terminal would begin wherever the first one left it, and its seed alone would not repeat it. So I reset app after each run and call SetUp again when app is empty. The order matters: the old terminal has to be gone before the next one is constructed, since both put back state that the process shares. RandomInput holds a reference to the app, so it lives inside runSeeded and is destroyed before the reset.

A later start can fail, and SetUp reports that with a fatal assertion. Such an assertion only leaves the function it stands in, so the loop has to check HasFatalFailure before it hands the app to runSeeded. A failed expectation in a run is different: the next seed gets a fresh terminal, so the sweep goes on and can report several bad seeds. A real crash still ends the in-process sweep, because the process itself is gone.

For the report of that case I write the repeat command to stderr before the first event. It goes there because the header comment already promises the events on stderr, so the command stands next to them, and std::endl flushes it. I also put the command in a SCOPED_TRACE around the whole run. This covers the two existing expectations as well as a failed start of a later run, which would otherwise not say which seed it belonged to. The two expectations then no longer need to append the command themselves; their conditions stay as they are.

For the death test, the seed has to be settled before the child starts. The parent resolves it once and writes the number into TILLER_RANDOM_SEED, which the child inherits. In the example above, the child then reads 1700000000000 and uses exactly the seed that the parent reports. Writing the number inside seedOr would be shorter, but the value "time" would then be lost for the rest of the process, and a run with --gtest_repeat would use one seed over and over. A qScopeGuard puts the previous value back when the case ends, or unsets the variable if it was empty.

Having EXPECT_EXIT in a loop is safe with this style. GoogleTest counts the death tests that a test reaches, and the child skips those before the one it was started for. This only works if the child goes through the same sequence, and it does: it inherits TILLER_RANDOM_RUNS and the fixed first seed, so its pass i has the same options as pass i of the parent. Each pass has a process of its own, so a bad seed there does not stop the later ones.

The repeat command also needs care once sweeps exist. Someone who has exported TILLER_RANDOM_RUNS=50 and pastes the printed command would otherwise get fifty runs beginning at the failing seed. The command therefore names TILLER_RANDOM_RUNS=1 explicitly, next to the seed and the event count. For seed 8 with 300 events it reads TILLER_RANDOM_SEED=8 TILLER_RANDOM_EVENTS=300 TILLER_RANDOM_RUNS=1, followed by app_tests and the filter.

The existing checks remain the ones that pin the behaviour: every run must finish, no window may hold it in a loop of its own, and the child must exit with code 1 without a sanitizer report. I add no default seed, because a new one would be input that nothing here shows to pass. What is worth trying by hand is a sweep of two or three runs with few events, once with a fixed seed and once with "time", comparing the seeds in the output. The header comment has to describe the new variable and where the command appears.

@@ -5,22 +5,29 @@
 // end without a crash when its display goes away (the window system's
 // library ends the program with exit(1), from inside the event loop).
 //
-// The seed and the number of events:
+// The seed, the number of events, and the number of runs of each case:
 //   TILLER_RANDOM_SEED=N     (default: a fixed seed per case; "time": the clock's)
 //   TILLER_RANDOM_EVENTS=N   (default: a short run for CI)
-// Each event is written to stderr as it runs; a failure prints the seed,
-// and the command that runs the same input again.
+//   TILLER_RANDOM_RUNS=N     (default: one run)
+// Each run has a terminal of its own and the seed after the last run's: from
+// seed 7, three runs take 7, 8 and 9. Each event is written to stderr as it
+// runs; a failure prints the command that runs the same input again. The
+// case in this process also writes it before the first event of a run, as a
+// crash there leaves no failure message.
 #include "whole_terminal.h"
 
 #include "harness/random_input.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tiller::test {
 namespace {
@@ -37,15 +44,26 @@
   return ok ? seed : fallback;
 }
 
-int eventsOr(int fallback) {
+int countOr(const char* variable, int fallback) {
   bool ok = false;
-  const int n = qEnvironmentVariableIntValue("TILLER_RANDOM_EVENTS", &ok);
+  const int n = qEnvironmentVariableIntValue(variable, &ok);
   return ok && n > 0 ? n : fallback;
 }
 
+// The runs of a case, with consecutive seeds from `seed` on.
+std::vector<harness::RandomInputOptions> runsFrom(quint64 seed, int ciEvents) {
+  std::vector<harness::RandomInputOptions> runs(size_t(countOr("TILLER_RANDOM_RUNS", 1)));
+  for (harness::RandomInputOptions& o : runs) {
+    o.seed = seed++;
+    o.events = countOr("TILLER_RANDOM_EVENTS", ciEvents);
+  }
+  return runs;
+}
+
+// Repeats that one run, also where the environment asks for more.
 std::string again(const harness::RandomInputOptions& o, const char* test) {
   return "run again with: TILLER_RANDOM_SEED=" + std::to_string(o.seed) + " TILLER_RANDOM_EVENTS=" +
-         std::to_string(o.events) + " app_tests --gtest_filter='" + test + "'";
+         std::to_string(o.events) + " TILLER_RANDOM_RUNS=1 app_tests --gtest_filter='" + test + "'";
 }
 
 harness::LiveTerminalOptions moving() {
@@ -62,23 +80,35 @@
     allowWebEngine();
     WholeTerminal::SetUp();
   }
+  // One run, on a terminal just started at its login window.
+  void runSeeded(const harness::RandomInputOptions& o);
 };
 
-TEST_F(RandomUser, TerminalSurvivesSeededEvents) {
-  harness::RandomInputOptions o;
-  o.seed = seedOr(1);
-  o.events = eventsOr(kCiEvents);
+void RandomUser::runSeeded(const harness::RandomInputOptions& o) {
+  // Before the first event: a crash ends the process with no failure message.
+  std::cerr << "[ random  ] " << again(o, "RandomUser.*") << std::endl;
   harness::RandomInput monkey(*app, o);
   QString why;
   const bool ran = monkey.run(&why);
   std::cout << "[ random  ] seed " << o.seed << ": " << monkey.tally().toStdString()
             << "; file dialogs cancelled: " << monkey.unattended().fileDialogsCancelled()
             << "; links kept from the browser: " << monkey.unattended().links().size() << std::endl;
-  EXPECT_TRUE(ran) << why.toStdString() << "\n" << again(o, "RandomUser.*");
+  EXPECT_TRUE(ran) << why.toStdString();
   EXPECT_TRUE(monkey.unattended().stuck().isEmpty())
       << "windows that held the run in their own loop: "
-      << monkey.unattended().stuck().join(QStringLiteral(", ")).toStdString() << "\n"
-      << again(o, "RandomUser.*");
+      << monkey.unattended().stuck().join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(RandomUser, TerminalSurvivesSeededEvents) {
+  for (const harness::RandomInputOptions& o : runsFrom(seedOr(1), kCiEvents)) {
+    SCOPED_TRACE(again(o, "RandomUser.*"));
+    // The fixture started the first run's terminal; each later run starts its own.
+    if (!app) SetUp();
+    if (HasFatalFailure()) return;
+    runSeeded(o);
+    // Gone before the next one starts: they share the process's state.
+    app.reset();
+  }
 }
 
 // The run in a process of its own, which the end takes down.
@@ -104,14 +134,24 @@
 
 TEST(RandomInputDeathTest, TerminalEndsCleanlyWhenTheDisplayGoesAfterSeededEvents) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  harness::RandomInputOptions o;
-  o.seed = seedOr(2);
-  o.events = eventsOr(kCiEventsBeforeExit);
+  const quint64 seed = seedOr(2);
+  // The child process runs this case from its beginning: it finds the seed
+  // reported here in the environment, and does not read the clock again.
+  const QByteArray asked = qgetenv("TILLER_RANDOM_SEED");
+  const auto putBack = qScopeGuard([&asked] {
+    if (asked.isEmpty())
+      qunsetenv("TILLER_RANDOM_SEED");
+    else
+      qputenv("TILLER_RANDOM_SEED", asked);
+  });
+  qputenv("TILLER_RANDOM_SEED", QByteArray::number(seed));
   using ::testing::HasSubstr;
   using ::testing::Not;
-  EXPECT_EXIT(randomInputThenDisplayLost(o), ::testing::ExitedWithCode(1),
-              ::testing::AllOf(Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error"))))
-      << again(o, "RandomInputDeathTest.*");
+  for (const harness::RandomInputOptions& o : runsFrom(seed, kCiEventsBeforeExit)) {
+    EXPECT_EXIT(randomInputThenDisplayLost(o), ::testing::ExitedWithCode(1),
+                ::testing::AllOf(Not(HasSubstr("Sanitizer")), Not(HasSubstr("runtime error"))))
+        << again(o, "RandomInputDeathTest.*");
+  }
 }
 
 }  // namespace
